While the opening sequence runs on a terminal, every random symbol it places is first rendered as text, only for that text to be decoded back into a character. That is wasted work for each symbol, done while the terminal lock is held. Terminal drawing of these symbols should skip the round trip. The screen contents, debug log lines and errors must stay the same.

For each symbol it places, `draw_opening_step` calls `new_symbol`, asks `symbol_text` for a string and hands that string to `put_cell`. The string is only really needed in debug mode, where it appears in a log line. On a terminal, `put_cell` has to decode the first UTF-8 character again, because the back buffer stores code points. Each symbol is therefore encoded into a per-thread scratch buffer and decoded straight back, and the opening sequence does this while it holds the terminal lock. The saving per symbol is small, but the work serves no purpose on that path.

`symbols.h` already offers `symbol_code_point`, a table lookup meant for drawing symbols without making their texts. I put the symbol drawing in a small helper, `put_symbol`, which splits on `state.debug`. The debug branch keeps `symbol_text` and `put_cell`, so the log line is built from the same arguments as before. The terminal branch looks up the code point and calls `tb_set_cell` directly. The name letters and the box glyphs stay on `put_cell`: their texts are fixed, so nothing is formatted for them at run time, and giving each one a separate code point would mean maintaining the same character twice.

Take hexadecimal mode and a symbol value of 11. Today `symbol_text` writes "B" with its terminator, and `put_cell` decodes that to 0x42 before setting the cell. With the helper, the lookup yields 0x42 at once and the same cell is set with the same attributes. In debug mode the value 11 still becomes the text "B" and goes to `put_cell`.

Three details have to carry over. First, `symbol_text` reports `NoSpaceLeft` for a value it cannot show, and the table holds 0 for exactly those values, so the helper turns a 0 into `Error::NoSpaceLeft` and the caller still returns at that symbol. Second, positions are unsigned and can wrap on a very narrow screen. A wrapped x of 4294967295 passes through `cell_coordinate`, which makes it -1, and the terminal layer refuses it, so nothing is drawn there. I ignore the result of `tb_set_cell` for that reason: a position off the screen is not an error here. Third, the colour words are 32 bits wide while `uintattr_t` has 16, so I convert them explicitly. The accent flags that `new_symbol` adds all fit in 16 bits, and so do the colour numbers.

`new_symbol` is still called once per symbol and before either branch, so the random draws keep their order and a given seed gives the same sequence. A test should draw a step from the same seed with debug off and compare each symbol's cell with the code point and attributes expected from `new_symbol`, in all four modes. It should also cover a screen narrow enough for a position to wrap, and check that the debug lines are unchanged.

@@ -47,6 +47,25 @@
     return centre + static_cast<std::uint32_t>(delta);
 }
 
+// Draws a new symbol at (x, y). On a terminal its character goes to the back buffer as a
+// code point, without making the symbol's text; only the debug line needs the text.
+// NoSpaceLeft, in both cases, for a value that has no text.
+Status put_symbol(RenderState& state, std::uint32_t x, std::uint32_t y) {
+    const Symbol symbol = new_symbol(state, false);
+    if (state.debug) {
+        const Result<const char*> text = symbol_text(symbol.value, state.mode);
+        if (!text) return std::unexpected(text.error());
+        put_cell(state.debug, x, y, symbol.fg, symbol.bg, *text);
+        return {};
+    }
+    const std::uint32_t ch = symbol_code_point(symbol.value, state.mode);
+    if (ch == 0) return std::unexpected(Error::NoSpaceLeft);
+    // A position off the screen is refused by the terminal layer, which is no error here.
+    (void)tb_set_cell(cell_coordinate(x), cell_coordinate(y), ch,
+                      static_cast<uintattr_t>(symbol.fg), static_cast<uintattr_t>(symbol.bg));
+    return {};
+}
+
 }  // namespace
 
 Status draw_opening_step(RenderState& state, std::uint32_t k) {
@@ -58,10 +77,7 @@
             put_cell(state.debug, x, h, state.fg | TB_BOLD, state.bg, name_letters[i]);
             continue;
         }
-        const Symbol symbol = new_symbol(state, false);
-        const Result<const char*> text = symbol_text(symbol.value, state.mode);
-        if (!text) return std::unexpected(text.error());
-        put_cell(state.debug, x, h, symbol.fg, symbol.bg, *text);
+        if (Status drawn = put_symbol(state, x, h); !drawn) return drawn;
     }
     const GlyphStep& step = lap[k % lap.size()];
     put_cell(state.debug, offset(w, step.dx), offset(h, step.dy), state.fg, state.bg, step.glyph);
